A first-page search and a paging call do the same work twice. Both read and check the keyword, clear the list, announce the search, and then report a failed page, an empty page or the listed hits, each with its own copy of those steps. They also guard against a newer search in two different ways. A change to a status text or to its order has to be made twice, and the copies can drift apart. Please have both share one start and one way of reporting, with every status text, its order and the listed rows as they are today.

There are two entry points that start a search on the window's thread: begin_first_page_search and search_page. Both take a turn, run keyword_as_searched over the text of keyword_box(), empty hit_list(), and then either write the empty-keyword status and stop or write running_status. The differences are small. The first-page search always empties the list and sets current_page to 1, while search_page empties the list only when append is false and passes its own page_number to running_status.

The second half is duplicated too. search_first_page and search_page both compute mirror_note, then choose between a failure status, a status for a page without hits, and listing the hits followed by the double-click hint. Here as well only two things really differ. The text for an empty page is 没有找到结果 on the first page and 没有更多结果 on a later one, and only the first page writes 获取完毕 before its rows go in.

What makes this more than a matter of taste is that the copies protect themselves differently. search_first_page runs on a worker and sends each status through write_if_newest_search. search_page runs on the window's thread, so it calls is_newest_search after the fetch and again after the one-second wait, and writes with plain set_control_text in between. Both are correct today, but somebody who adds a status to search_page has to work out which of those checks covers it.

I start with the beginning of a search. A helper, announce_search, takes page_number and append, reads the keyword, empties the list unless append is true, and writes one of the two statuses. It returns the keyword, or nullopt when the keyword is empty. Its append parameter means the same as the one of search_page, so the paging call passes its own arguments straight through, and the first-page search passes 1 and false.

I leave take_search_turn in the two callers. The helper could return a FirstPageSearch with the turn inside, but that type is named for page 1, and having search_page carry one for page 3 would read wrongly. A second struct with the same two members would be worse. Returning only the keyword avoids both, and each caller still visibly takes its turn first.

The order needs some care in begin_first_page_search. Today current_page becomes 1 after the rows are deleted but before any status is written. With the deletion and the status inside one helper, the assignment has to go before the call. A reader that looks at current_page when the status changes still finds 1. Only the order relative to reading the keyword and to delete_all_rows changes, and all of this happens in one uninterrupted run on the window's thread, so I expect nobody to depend on it.

For the end of a search I want one function that answers what to say when there is nothing to list. status_without_rows returns the failure text if found.page.failure is set, otherwise the caller's empty-page text plus the mirror note if found.rows is empty, and nullopt if there are rows. The failure text still carries no mirror note, as now. Passing the empty-page text as an argument keeps the one wording that differs at the call site, where it is easy to find.

The double-click hint belongs with the listing, because both callers write it straight after list_hits. So list_hits takes the whole SiteSearch, and once its steps have run it writes the hint with the mirror note through show_if_newest. Its result now says whether the rows and the hint were all written. The loop and its steps of rows_per_step stay as they are; I only bind hits to found.rows so that the loop does not need rewording.

show_if_newest has to return what write_if_newest_search answers. That also lets search_first_page drop its hand-written lambda for 获取完毕: it can test show_if_newest directly and list only when that status was written. I keep this status out of list_hits, because a paging call does not write it today, and anything that follows the label's texts would see an extra one.

With that in place, search_page can do all its later writes through the same guarded path, and both calls to is_newest_search become redundant. write_if_newest_search makes the same check and skips the write if a newer search has started. It already works from the window's thread, since search_page calls list_hits there now. The one early return that must stay is the one for run_while_dispatching_events answering false, because then the window has closed and the worker may still be filling *fetched.

Take an empty box and search_page(3, false). The present lines take a turn, delete the rows, write 请输入关键词后再搜索 and return. The new lines take the turn, and announce_search(3, false) deletes the rows, writes the same text and returns nullopt, so search_page returns without starting a fetch. With append true the rows stay in both versions. begin_first_page_search with the same empty box gives nullopt, one status and current_page equal to 1, before and after.

Now take search_page(2, true) whose page comes without hits. Today the status becomes 没有更多结果 followed by the mirror note, and the call returns without the wait. Afterwards status_without_rows yields that same text, show_if_newest writes it, and the call returns at the same point. If a newer search starts during the fetch instead, the present code stops at is_newest_search. The new code may build a failure text or try to list, but the first guarded write is refused and search_page returns with the window untouched.

One detail is the closing of the window after the fetch has returned. At present list_hits does nothing, the status write has no effect, and the wait ends early. In the new lines list_hits answers false, because operations are not run once the window has closed, so the call leaves before the wait. The result is the same. The lambda also needs its own copy of the keyword, since the worker can outlive the call, so it captures keyword = *keyword rather than anything that refers to the local optional.

No name or signature that other code uses changes, so the button handlers and the bench keep calling the same functions. The tests worth having pin the sequence of status texts: running, 获取完毕, then the hint for a first page; running, the hint, then the page number for a later one. Beside those I would check the two empty-page wordings, and that a paging call overtaken during its fetch or its wait writes nothing more. The existing tests probably cover part of this, which still has to be checked.

@@ -49,25 +49,37 @@
   return status + "…";
 }
 
-const Text& empty_keyword_status() {
-  return "请输入关键词后再搜索"_gbk;
+// Window's thread: reads the keyword, empties the list unless the page is to be appended, and
+// says that the search for page `page_number` runs. Answers the keyword as searched; none when
+// it is empty, which the status then says instead.
+std::optional<std::string> announce_search(int page_number, bool append) {
+  std::string keyword = keyword_as_searched(control_text_utf8(keyword_box()));
+  if (!append) delete_all_rows(hit_list());
+  if (keyword.empty()) {
+    set_control_text(status_label(), "请输入关键词后再搜索"_gbk);
+    return std::nullopt;
+  }
+  set_control_text_utf8(status_label(), running_status(keyword, page_number));
+  return keyword;
 }
 
-const Text& listed_status() {
-  return "双击表项 立即解析磁力链接"_gbk;
+// What the status says of a search that gave no rows to list: why its page did not come, or
+// `nothing_found` when the page holds no hits. None when there are rows.
+std::optional<Text> status_without_rows(const SiteSearch& found, const Text& nothing_found) {
+  if (found.page.failure) return "获取失败，"_gbk + *found.page.failure;
+  if (found.rows.empty()) return nothing_found + mirror_note(found.page);
+  return std::nullopt;
 }
 
-Text failure_status(const Text& reason) {
-  return "获取失败，"_gbk + reason;
+// Answers whether the status was written: not once a newer search has started.
+bool show_if_newest(const SearchTurn& turn, const Text& status) {
+  return write_if_newest_search(turn, [&] { set_control_text(status_label(), status); });
 }
 
-void show_if_newest(const SearchTurn& turn, const Text& status) {
-  write_if_newest_search(turn, [&] { set_control_text(status_label(), status); });
-}
-
-// Adds a row per hit after the rows already listed, one step of rows at a time; stops once a
-// newer search has started. Answers whether every hit was listed.
-bool list_hits(const SearchTurn& turn, const std::vector<SiteRow>& hits) {
+// Adds a row per hit after the rows already listed, one step of rows at a time, then shows the
+// double-click hint; stops once a newer search has started. Answers whether all was written.
+bool list_hits(const SearchTurn& turn, const SiteSearch& found) {
+  const std::vector<SiteRow>& hits = found.rows;
   const SiteDefinition& definition = site_definition_in_use();
   for (std::size_t first = 0; first < hits.size(); first += rows_per_step) {
     const std::size_t end = std::min(hits.size(), first + rows_per_step);
@@ -76,71 +88,47 @@
     });
     if (!listed) return false;
   }
-  return true;
+  return show_if_newest(turn, "双击表项 立即解析磁力链接"_gbk + mirror_note(found.page));
 }
 
 }  // namespace
 
 std::optional<FirstPageSearch> begin_first_page_search() {
-  FirstPageSearch search{take_search_turn(), keyword_as_searched(control_text_utf8(keyword_box()))};
+  const SearchTurn turn = take_search_turn();
+  current_page = 1;
   // The rows of the keyword left behind are not offered as this one's, nor double-clicked.
-  delete_all_rows(hit_list());
-  current_page = 1;
-  if (search.keyword.empty()) {
-    set_control_text(status_label(), empty_keyword_status());
-    return std::nullopt;
-  }
-  set_control_text_utf8(status_label(), running_status(search.keyword, 1));
-  return search;
+  const std::optional<std::string> keyword = announce_search(1, false);
+  if (!keyword) return std::nullopt;
+  return FirstPageSearch{turn, *keyword};
 }
 
 void search_first_page(const FirstPageSearch& search) {
   const SiteSearch found = search_result_page(search.keyword, 1, search.turn);
-  const Text mirror = mirror_note(found.page);
-  if (found.page.failure) {
-    show_if_newest(search.turn, failure_status(*found.page.failure));
-  } else if (found.rows.empty()) {
-    show_if_newest(search.turn, "没有找到结果"_gbk + mirror);
-  } else if (write_if_newest_search(search.turn,
-                                    [] { set_control_text(status_label(), "获取完毕"_gbk); }) &&
-             list_hits(search.turn, found.rows)) {
-    show_if_newest(search.turn, listed_status() + mirror);
+  if (const std::optional<Text> status = status_without_rows(found, "没有找到结果"_gbk)) {
+    show_if_newest(search.turn, *status);
+    return;
   }
+  if (show_if_newest(search.turn, "获取完毕"_gbk)) list_hits(search.turn, found);
 }
 
 void search_page(int page_number, bool append) {
   const SearchTurn turn = take_search_turn();
-  const std::string keyword = keyword_as_searched(control_text_utf8(keyword_box()));
-  if (!append) delete_all_rows(hit_list());
-  if (keyword.empty()) {
-    set_control_text(status_label(), empty_keyword_status());
-    return;
-  }
-  set_control_text_utf8(status_label(), running_status(keyword, page_number));
+  const std::optional<std::string> keyword = announce_search(page_number, append);
+  if (!keyword) return;
   // The window keeps answering while the page comes and its hits are cut out. When it closes
   // first there is nothing left to list into, and the worker, which owns its address, turn and
   // page, ends on its own.
   auto fetched = std::make_shared<SiteSearch>();
-  if (!run_while_dispatching_events([fetched, turn, keyword, page_number] {
+  if (!run_while_dispatching_events([fetched, turn, keyword = *keyword, page_number] {
         *fetched = search_result_page(keyword, page_number, turn);
-      }) ||
-      !is_newest_search(turn)) {
+      })) {
     return;
   }
-  const SiteSearch& found = *fetched;
-  const Text mirror = mirror_note(found.page);
-  if (found.page.failure) {
-    set_control_text(status_label(), failure_status(*found.page.failure));
+  if (const std::optional<Text> status = status_without_rows(*fetched, "没有更多结果"_gbk)) {
+    show_if_newest(turn, *status);
     return;
   }
-  if (found.rows.empty()) {
-    set_control_text(status_label(), "没有更多结果"_gbk + mirror);
-    return;
-  }
-  list_hits(turn, found.rows);
-  set_control_text(status_label(), listed_status() + mirror);
+  if (!list_hits(turn, *fetched)) return;
   wait_dispatching_events(1000);
-  if (!is_newest_search(turn)) return;
-  set_control_text(status_label(),
-                   "现正为第（"_gbk + std::to_string(current_page.load()) + "）页"_gbk);
+  show_if_newest(turn, "现正为第（"_gbk + std::to_string(current_page.load()) + "）页"_gbk);
 }
